The presenter tests for the call lines and the progress text attach InCallLCDView and no other LCD call view. The home screen shows its incoming calls in TPLCDView, and the phone application has MPIncomingPhoneCallControllerLCDView for a ringing call. A setter that stopped working on either of them would pass these tests. Please have the tests for the name separator, absent texts, the progress word in each message language, the hidden logo and the phone that is not ringing cover all three views. A failure should name the view it happened on, and the existing expectations must stay.

The tests in question all begin in the same way: they call `attach(makeObject<InCallLCDView>())`, run one or more setters and compare the fields behind `lcd()`. What they prove therefore holds for one class. `PhoneClasses.h` declares three LCD call views: `TPLCDView` for the home screen, `InCallLCDView` for the phone application and the in-call service, and `MPIncomingPhoneCallControllerLCDView` for a ringing call in the phone application.

The gap matters most for `TPLCDView`. It derives directly from `UIView`, not from `InCallLCDView`, and it holds an `LCDState` of its own. A test on `InCallLCDView` therefore says nothing certain about it. The engine sends messages by selector, so a missing selector or a different argument type on one class would show up only at run time, and only when a view of that class is attached. The home screen is also where a ringing call is first seen, so the logo and its spaces matter there in particular.

`MPIncomingPhoneCallControllerLCDView` inherits its messages from `InCallLCDView`, so the risk there is smaller. It still has a class object of its own, and a check in the engine for an exact class would treat it differently from its parent. Including it costs one line in a table, so I see no reason to leave it out.

The obstacle to a plain loop is the type. `TPLCDView` and `InCallLCDView` both offer `lcd()`, but their nearest common base is `UIView`, which has no such member. A loop needs one static type for the view and some way back to the concrete class when it reads the lines. I solve this with a small struct, `LcdKind`, that holds a name, a function that makes a view and a function that reads its `LCDState`. A template fills in the two functions for a given class, so each class is written once as a type and once as a name.

GoogleTest's typed tests are the obvious alternative. They would turn the fixture into a template, and each use of `engine` and `attach` in a test body would need `this->`. The tests would also move to another suite and get other names. A table with a loop and `SCOPED_TRACE` already appears in this file, in the loop over the message-language words, so I stay with that form and the test names remain as they are.

Copying each test for each class is the other option, and I reject it. The expected values are the same for all three views, and that sameness is exactly what I want to state. Copies would drift apart, and a fourth view would mean another set of them, whereas the table needs only one more entry.

State carried from one round to the next needs some care. The engine keeps its logo in `imageView` once it has made it. In the test where the text has no logo word, the point is that a logo made for that text starts out hidden. If the second view met an engine that already had a logo, the test would only check that an old logo stays hidden. For that reason the fixture gets `attachNew`, which replaces `engine` with a new one before it attaches the new view.

The test of the message languages is different, because today it uses one engine for all its words and attaches a new view for each word. I keep it that way and call `attach(kind.make())` there instead of `attachNew`. The logo then goes on moving from view to view, now also between views of different classes, and the check that it is not hidden applies after each move. A new engine per word would quietly weaken that check.

Lifetime is the next point. The engine holds the view only through a weak reference, so each loop body has to keep the returned `Ref<Object>` in a local variable until its last check. The reader function returns a reference to the `LCDState` inside the view, and that reference is valid for the same span. The local `view` is declared before `lcd` and lives to the end of the round, so neither is used after the view is gone.

The cast from `Object*` to the concrete class in the reader is a `static_cast`. It is correct as long as the view comes from the same table entry, and in each loop both functions are taken from the same `kind`. The classes derive from `Object` without virtual inheritance, so the cast compiles.

Take `SetDisplayName("Ann||Lee")` as an example. Under the present lines it gives the text "Ann Lee" on an `InCallLCDView`, and the test stops there. Under the new lines the same call runs three times, and "Ann Lee" is expected from the `LCDState` of each of the three classes. If `TPLCDView` kept the two bars, the present test would pass, while the new one would fail with "TPLCDView" in its trace.

As a second example, "Søker dirlogo" during ringing must become the word followed by 18 spaces, which is 23 characters. Today that is checked once, within a loop of four words. With three views and four words the loop makes twelve rounds, and the two traces together say which word failed on which view. Without ringing, "Söker via dirlogo" has to arrive unchanged on each view, no logo may be made and the view must have no subviews. The last of these is a fair expectation for all three classes, because their default constructors add no subviews.

The absent texts deserve the loop as much as the present ones. An absent text leaves the label alone and does not start the alternation, but it clears the main line and the second line. The test first puts old values into the view through messages, and with the loop those messages also go to `TPLCDView`. So the test covers the view's own setters as well as the engine's decision to write or not to write.

The expected values and the number of checks per view stay the same; only the number of views grows. The engine probably treats all LCD views alike, since the header lists the same LCD messages for `TPLCDView` as for `InCallLCDView`, but the home-screen view still has to be checked by running the tests. The comment at the top of the file gets a sentence about the table, so that whoever adds a call view knows where to enter it.

@@ -5,7 +5,8 @@
  * logo is made and whether its word in the text gives way to spaces, so tests set it before
  * calling SetDisplay. The banner goes into a subview tagged 999 and the logo carries tag 998.
  * Settings, ringing, screen bounds and the view observer lie outside the engine, so the fixture or
- * the test itself has to set them.
+ * the test itself has to set them. Tests that loop over kLcdKinds run once for each of the phone's
+ * LCD call views; a new LCD call view gets an entry there.
  */
 #include "BannerCases.h"
 #include "library/data.h"
@@ -70,6 +71,26 @@
     if (!std::filesystem::exists(dir / "dirlogo.png")) std::ofstream(dir / "dirlogo.png") << "png";
 }
 
+// One of the phone's LCD call views. TPLCDView and InCallLCDView have no common base with lcd(), so
+// each kind brings its own functions to make a view and to read its lines.
+struct LcdKind {
+    const char* name;
+    Ref<Object> (*make)();
+    const LCDState& (*lines)(const Ref<Object>& view);
+};
+
+template <class V>
+LcdKind lcdKind(const char* name) {
+    return {name, []() -> Ref<Object> { return makeObject<V>(); },
+            [](const Ref<Object>& view) -> const LCDState& { return static_cast<V*>(view.get())->lcd(); }};
+}
+
+const LcdKind kLcdKinds[] = {
+    lcdKind<TPLCDView>("TPLCDView"),
+    lcdKind<InCallLCDView>("InCallLCDView"),
+    lcdKind<MPIncomingPhoneCallControllerLCDView>("MPIncomingPhoneCallControllerLCDView"),
+};
+
 class Presenter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,44 +115,59 @@
         return view;
     }
 
+    // Attaches a new view of the kind to a new engine, so that a loop over the kinds carries no logo
+    // from one round to the next.
+    Ref<Object> attachNew(const LcdKind& kind) {
+        engine = makeObject<data>();
+        return attach(kind.make());
+    }
+
     Ref<data> engine = makeObject<data>();
 };
 
 // ---------------------------------------------------------------- lines
 
 TEST_F(Presenter, EveryLineShowsTheNameSeparatorAsOneSpace) {
-    auto lcd = attach(makeObject<InCallLCDView>());
-    engine->SetDisplayName("Ann||Lee");
-    engine->SetDisplayLine2("Main||Street 1");
-    engine->SetAlternateName("Lee||AB");
-    engine->SetDisplay("Ann||Lee");
-    EXPECT_EQ(lcd->lcd().text, Text("Ann Lee"));
-    EXPECT_EQ(lcd->lcd().secondLine, Text("Main Street 1"));
-    EXPECT_EQ(lcd->lcd().alternateLabel, Text("Lee AB"));
-    // Setting the alternate label also switches the alternation on; the test does not do that
-    // itself.
-    EXPECT_TRUE(lcd->lcd().alternating);
-    EXPECT_EQ(lcd->lcd().label, Text("Ann Lee"));
+    for (const LcdKind& kind : kLcdKinds) {
+        SCOPED_TRACE(kind.name);
+        auto view = attachNew(kind);
+        engine->SetDisplayName("Ann||Lee");
+        engine->SetDisplayLine2("Main||Street 1");
+        engine->SetAlternateName("Lee||AB");
+        engine->SetDisplay("Ann||Lee");
+        const LCDState& lcd = kind.lines(view);
+        EXPECT_EQ(lcd.text, Text("Ann Lee"));
+        EXPECT_EQ(lcd.secondLine, Text("Main Street 1"));
+        EXPECT_EQ(lcd.alternateLabel, Text("Lee AB"));
+        // Setting the alternate label also switches the alternation on; the test does not do that
+        // itself.
+        EXPECT_TRUE(lcd.alternating);
+        EXPECT_EQ(lcd.label, Text("Ann Lee"));
+    }
 }
 
 TEST_F(Presenter, AbsentTexts) {
-    auto lcd = attach(makeObject<InCallLCDView>());
-    // Old values make the two outcomes distinguishable: a line that is left alone keeps its text,
-    // a cleared one becomes absent.
-    send<void>(lcd, "setText:", Text("old name"));
-    send<void>(lcd, "setSecondLineText:", Text("old line"));
-    send<void>(lcd, "setLabel:", Text("old label"));
-    // For the label line and the alternate name an absent text means no change, so the alternation
-    // is not switched on either.
-    engine->SetDisplay(Text());
-    engine->SetAlternateName(Text());
-    EXPECT_EQ(lcd->lcd().label, Text("old label"));
-    EXPECT_FALSE(lcd->lcd().alternating);
-    // The name and the second line are cleared by an absent text.
-    engine->SetDisplayName(Text());
-    engine->SetDisplayLine2(Text());
-    EXPECT_TRUE(lcd->lcd().text.isAbsent());
-    EXPECT_TRUE(lcd->lcd().secondLine.isAbsent());
+    for (const LcdKind& kind : kLcdKinds) {
+        SCOPED_TRACE(kind.name);
+        auto view = attachNew(kind);
+        const LCDState& lcd = kind.lines(view);
+        // Old values make the two outcomes distinguishable: a line that is left alone keeps its
+        // text, a cleared one becomes absent.
+        send<void>(view, "setText:", Text("old name"));
+        send<void>(view, "setSecondLineText:", Text("old line"));
+        send<void>(view, "setLabel:", Text("old label"));
+        // For the label line and the alternate name an absent text means no change, so the
+        // alternation is not switched on either.
+        engine->SetDisplay(Text());
+        engine->SetAlternateName(Text());
+        EXPECT_EQ(lcd.label, Text("old label"));
+        EXPECT_FALSE(lcd.alternating);
+        // The name and the second line are cleared by an absent text.
+        engine->SetDisplayName(Text());
+        engine->SetDisplayLine2(Text());
+        EXPECT_TRUE(lcd.text.isAbsent());
+        EXPECT_TRUE(lcd.secondLine.isAbsent());
+    }
 }
 
 TEST_F(Presenter, NothingIsWrittenWithoutAWritableView) {
@@ -289,12 +325,16 @@
     const std::string spaces(18, ' ');
     // The number of spaces is fixed, not the total length: "Søker" gives 5 + 18 = 23 characters
     // and "Searching" 9 + 18 = 27.
-    for (const char* word : {"Söker via", "Søker", "Søger via", "Searching"}) {
-        SCOPED_TRACE(word);
-        auto lcd = attach(makeObject<InCallLCDView>());
-        engine->SetDisplay(Text(std::string(word) + " dirlogo"));
-        EXPECT_EQ(lcd->lcd().label, Text(word + spaces));
-        EXPECT_FALSE(hidden(engine->imageView.get()));
+    // One engine serves all rounds, so the logo also moves between views of different kinds.
+    for (const LcdKind& kind : kLcdKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const char* word : {"Söker via", "Søker", "Søger via", "Searching"}) {
+            SCOPED_TRACE(word);
+            auto view = attach(kind.make());
+            engine->SetDisplay(Text(std::string(word) + " dirlogo"));
+            EXPECT_EQ(kind.lines(view).label, Text(word + spaces));
+            EXPECT_FALSE(hidden(engine->imageView.get()));
+        }
     }
 }
 
@@ -303,22 +343,28 @@
 TEST_F(Presenter, ALogoMadeForATextWithoutItStaysHidden) {
     ringing(true);
     provideLogo();
-    auto lcd = attach(makeObject<InCallLCDView>());
-    engine->SetDisplay("Söker via Solsken");
-    EXPECT_EQ(lcd->lcd().label, Text("Söker via Solsken"));
-    Ref<Object> logo = engine->imageView.get();
-    ASSERT_TRUE(logo);
-    EXPECT_TRUE(hidden(logo));
+    for (const LcdKind& kind : kLcdKinds) {
+        SCOPED_TRACE(kind.name);
+        auto view = attachNew(kind);
+        engine->SetDisplay("Söker via Solsken");
+        EXPECT_EQ(kind.lines(view).label, Text("Söker via Solsken"));
+        Ref<Object> logo = engine->imageView.get();
+        ASSERT_TRUE(logo);
+        EXPECT_TRUE(hidden(logo));
+    }
 }
 
 // Without ringing SetDisplay passes the text through unchanged, logo word included, and makes no
 // logo view.
 TEST_F(Presenter, NoLogoAndNoSpacesWhileThePhoneIsNotRinging) {
-    auto lcd = attach(makeObject<InCallLCDView>());
-    engine->SetDisplay("Söker via dirlogo");
-    EXPECT_EQ(lcd->lcd().label, Text("Söker via dirlogo"));
-    EXPECT_FALSE(engine->imageView.get());
-    EXPECT_TRUE(subviewsOf(lcd).empty());
+    for (const LcdKind& kind : kLcdKinds) {
+        SCOPED_TRACE(kind.name);
+        auto view = attachNew(kind);
+        engine->SetDisplay("Söker via dirlogo");
+        EXPECT_EQ(kind.lines(view).label, Text("Söker via dirlogo"));
+        EXPECT_FALSE(engine->imageView.get());
+        EXPECT_TRUE(subviewsOf(view).empty());
+    }
 }
 
 TEST_F(Presenter, LogoRemovalEndsOnAViewThatCarriesTheLogoTagItself) {
